The words for PackageKit's numbers are right only as long as each one stands at its own index, and at present nothing but a comment protects that. If somebody forgets a word in the status table, the file still compiles: the numbers after the gap get their neighbour's word, and the last number gives an empty string that reaches the log as if it were a word. A word pasted twice also goes unnoticed. The build should refuse a table with an empty entry, a repeated word or a shifted tail. The words returned today must stay as they are.

The two tables, kInfoWords and kStatusWords, are plain arrays in which the index is the meaning. word_of takes a table and a number, returns words[at] when at is below words.size(), and otherwise returns words[0]. That lookup is correct. The weak point is the data it relies on, because the arrays can be wrong in ways that neither the compiler nor the lookup notices.

The comment above kStatusWords already admits the main case. The size 37 is written out, so a 38th word does not compile, but a list of 36 words does. The language fills the remaining element with a default std::string_view, which is empty. word_of then finds that 36 is less than 37 and returns the empty view, so the fallback to "unknown" never applies.

Suppose "wait" is dropped from the status table by accident. Under the present lines the file compiles, transaction_status_word(1) returns "setup" instead of "wait", and transaction_status_word(36) returns an empty view instead of "run-hook". One caller hands the status word straight to a say function and another copies the package word into a std::string that starts a line, so the wrong text simply appears in the output. With the checks I have in mind the same slip stops the build, because entry 1 is no longer "wait" and the last entry is empty.

A second slip leaves the count intact. If "copy-files" is pasted over "check-libraries", there are still 37 words, and 34 and 35 both give "copy-files". No size check can see that. Within one table a word should belong to one number only, so looking for a repeated word finds this mistake without my having to spell out the whole table again. The check has to work on each table separately, because "cleanup" and "finished" legitimately stand in both.

Everything needed to find these mistakes is known at compile time: the tables are constexpr, and comparing std::string_view values is constexpr as well. I therefore want static_assert rather than a check at run time. A run-time check would need a decision about what to do when it fails in the middle of logging, and it would cost something on each call. A wrong table is a programming error, and the build is the right place to stop it.

Two small constexpr templates cover the general properties. has_no_gap returns false as soon as it meets an empty entry, and has_no_repeat compares each pair of entries. Both deduce N from the array, just as word_of does, so they serve both tables and keep working when a table grows. The pairwise loop is quadratic, but for 37 entries it makes 666 comparisons of short strings during compilation, which is negligible.

Those two properties say nothing about order, so I also fix a handful of positions in each table with direct comparisons, such as kInfoWords[8] == "security" and kStatusWords[36] == "run-hook". An insertion or a removal in the middle moves everything behind it, so a fixed point near the end catches a single shift, and the points in between narrow down where it happened. They also catch a removal in one place that is balanced by an insertion further on, provided a fixed point lies between the two.

I considered turning each entry into a pair of number and word. That would make the number explicit on every line, but it would rewrite both tables completely, and the lookup would need either a search or the same proof that the numbers match the positions. Deducing the array size from the initialisers is another option, but then a missing word merely makes the array shorter, and the last number silently falls back to "unknown". Keeping the explicit size and adding checks leaves the tables as they are. The limit of this choice is that swapping two neighbours that are not fixed points still compiles, and I accept that rather than duplicate every word.

The fallback deserves the same treatment. word_of returns words[0] for anything beyond the table, so entry 0 has to be "unknown" in both tables, which today is only a remark in a comment. I fix entry 0 in each table and make word_of constexpr, so that the lookup itself can be evaluated by the compiler. A third helper, bound_is_exact, then asks for three numbers: the last index, which must give the last word, the first number beyond the table, and UINT32_MAX, both of which must give "unknown".

For valid tables nothing changes for callers. word_of(kInfoWords, 26) gives "critical" before and after, and word_of(kInfoWords, 27) gives "unknown" before and after, because the return expression is untouched. The function still returns a view of a string literal, and constexpr does not prevent it from being called at run time with a number that arrives from PackageKit.

Growth must stay easy, since PackageKit may add numbers at the end. I express the bound check through N rather than through 27 or 37, and the fixed points name positions that an appended word does not move. Somebody who appends a word and raises the size therefore has no assertion to adjust. Somebody who raises the size and forgets the word is stopped by has_no_gap.

The comment that says a missing word compiles becomes false and has to be rewritten, and the opening comment should mention that the tables are checked. std::size_t is already used here and will be used more, so I include <cstddef> for it directly. The assertions do most of what a test would do. If a unit test exists or is added, it should pin the public functions at 0, at the last index and one past it, and it should confirm that 9 gives "blocked" for a package and "install" for a status.

@@ -3,14 +3,42 @@
  * hold the words, each at the index equal to its number, and both public functions pass their
  * table and the number to one shared lookup. Control runs one way, from number to index to word,
  * with no state to change, so calls may come in any order and from several threads. A number
- * beyond its table yields the table's first word, "unknown", rather than an error.
+ * beyond its table yields the table's first word, "unknown", rather than an error. The tables and
+ * the bound of the lookup are checked while this file compiles, so a slip in a table stops the
+ * build instead of reaching a log line.
  */
 #include "platform/package_kit_words.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace ruvovi::packages {
 namespace {
+
+// Whether every entry has a word. An array with fewer initialisers than its size is legal and is
+// filled up with empty views, so a forgotten word shows here as an empty last entry.
+template <std::size_t N>
+constexpr bool has_no_gap(const std::array<std::string_view, N>& words) {
+  for (const std::string_view word : words) {
+    if (word.empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether each word stands at one number only. This holds within a table, not between the two.
+template <std::size_t N>
+constexpr bool has_no_repeat(const std::array<std::string_view, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (words[i] == words[j]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // In PackageKit's numbering, from 0.
 constexpr std::array<std::string_view, 27> kInfoWords = {"unknown",
@@ -41,10 +69,22 @@
                                                          "unavailable",
                                                          "critical"};
 
+// Fixed points: a word inserted or removed before one of them moves it and stops the build. A word
+// appended at the end moves none.
+static_assert(kInfoWords[0] == "unknown", "word_of falls back to entry 0");
+static_assert(kInfoWords[1] == "installed");
+static_assert(kInfoWords[8] == "security");
+static_assert(kInfoWords[9] == "blocked");
+static_assert(kInfoWords[14] == "cleanup");
+static_assert(kInfoWords[18] == "finished");
+static_assert(kInfoWords[26] == "critical");
+static_assert(has_no_gap(kInfoWords), "a package word is missing");
+static_assert(has_no_repeat(kInfoWords), "a package word stands twice");
+
 // The position is the meaning: "wait" is 1, "download" is 8 and "run-hook", the last, is 36. A
 // word inserted or removed in the middle would shift the meaning of every number after it. The
-// size is written out, so a surplus word does not compile, but a missing one does: the last entry
-// would then be an empty view, returned as if it were a word.
+// size is written out, so a surplus word does not compile, and a missing one leaves the last entry
+// an empty view, which the checks below the table refuse.
 constexpr std::array<std::string_view, 37> kStatusWords = {"unknown",
                                                            "wait",
                                                            "setup",
@@ -83,16 +123,40 @@
                                                            "copy-files",
                                                            "run-hook"};
 
+// Fixed points, as for the info table.
+static_assert(kStatusWords[0] == "unknown", "word_of falls back to entry 0");
+static_assert(kStatusWords[1] == "wait");
+static_assert(kStatusWords[9] == "install");
+static_assert(kStatusWords[11] == "cleanup");
+static_assert(kStatusWords[18] == "finished");
+static_assert(kStatusWords[30] == "waiting-for-lock");
+static_assert(kStatusWords[36] == "run-hook");
+static_assert(has_no_gap(kStatusWords), "a status word is missing");
+static_assert(has_no_repeat(kStatusWords), "a status word stands twice");
+
 // The table's size is a template parameter deduced from the argument, so the 27 and the 37 entry
 // tables share this code and the bound follows the table when it grows. The returned view points
 // at a string literal, which lives as long as the program, so callers may keep it.
 template <std::size_t N>
-std::string_view word_of(const std::array<std::string_view, N>& words, std::uint32_t at) {
+constexpr std::string_view word_of(const std::array<std::string_view, N>& words,
+                                   std::uint32_t at) {
   // The index is unsigned, so this one comparison covers both ends. For the info table 26 gives
   // "critical", while 27 falls back to entry 0; that entry must therefore stay "unknown" in both
-  // tables.
+  // tables, which the checks below each table see to.
   return at < words.size() ? words[at] : words[0];
 }
+
+// Whether the last number of a table still gives its own word, while the first number beyond it
+// and the largest number there is give "unknown".
+template <std::size_t N>
+constexpr bool bound_is_exact(const std::array<std::string_view, N>& words) {
+  return word_of(words, static_cast<std::uint32_t>(N - 1)) == words[N - 1] &&
+         word_of(words, static_cast<std::uint32_t>(N)) == "unknown" &&
+         word_of(words, UINT32_MAX) == "unknown";
+}
+
+static_assert(bound_is_exact(kInfoWords));
+static_assert(bound_is_exact(kStatusWords));
 
 }  // namespace
 
